The tests for the picture file extension, the cache file name and redirect targets leave the edges of those rules untested. Six-character endings, a slash or dot behind "?" or "#", revisions beyond 32 bits, and redirects from an address that ends in a slash are examples. A small slip there would give a picture the wrong cache name or send a redirect to the wrong place while the tests still pass. Please cover these edges with the behaviour the rules already promise. A failing redirect case should also show both addresses involved, because several cases share the same target.

These tests are tables of inputs and expected answers, so they are only as sharp as the rows they hold. For the extension, the cache file name and the redirect target, the rows I see mostly sit in the middle of each rule. The functions under test are not known to be wrong. The fault is in the tests, which would accept a version of those functions that is off by one or that cuts a number short.

The extension table shows this in its own comment, which says that five characters are kept and seven are not. Six is left open. The declaration of `image_file_extension` promises 1 to 5 ASCII letters or digits and "jpg" otherwise, so six has a definite answer. Suppose the limit slipped from five to six. For an ending of "abcdef" the function would then return "abcdef" instead of "jpg", yet five would still be kept and seven still refused, so nothing would fail. A row with exactly six characters closes that hole, and I reword the comment to state the real limit.

The lower end and the digits deserve rows as well. A one-character ending such as "k.p" has to give "p", and "kofte.JP2" has to give "jp2", which checks that a digit is accepted next to letters that are lowered. I also add an ending of five digits, because it sits on the length limit and consists of digits alone. These rows follow directly from the promise of one to five letters or digits.

The second weak spot in that table is the order of the steps. The comment above the test says that query and fragment are cut first, and only then is the last segment examined. A slash behind the "?" is the input that tells the two orders apart. With "kofte.png?next=/b/c.gif" the right answer is "png", whereas code that looks for the last slash before cutting would end up at "c.gif" and answer "gif". I add the same shape with "#", since either character may end the path.

Two further groups of rows belong to the same step. When "?" and "#" both occur, the first one has to win in either order, so I try each order with a misleading ".gif" at the end. When the segment has no dot before the cut, as in "kofte?x=1.png", the ending is missing and the answer is "jpg", not "png". An ending that is empty before the "?" also falls back to "jpg", and a five-character ending followed by a query is still kept, because its length is counted after the cut.

For the cache file name, the checks next to my change use revisions 3 and 4. The parameter is a `std::int64_t`, so a conversion to 32 bits on the way into the name would go unnoticed. Revision 4294967299 makes this concrete: its low 32 bits are 3, so a truncated version would produce the name ending in "-3.png", the same name that revision 3 gets. The right name ends in "-4294967299.png". Such a clash defeats the purpose of the revision, since an older file could be taken for the newer one.

I therefore give revisions a table of their own. It holds 0, 10, the last signed 32-bit value and the one after it, the value that would wrap to 3, and the largest 64-bit value. All rows use the uid "abc", so the 20 hex digits in front are the ones the present checks already expect and only the number after the dash varies. Printing `c.rev` on failure is enough to find a row, because no revision occurs twice.

The name also depends on the address, but only through its extension. A second small table checks that the name follows the same extension rule: a query or a fragment does not leak into it, and a missing or six-character ending gives "jpg". I considered computing the expected name in the test from `image_file_extension`. I prefer literal names, because an expectation built from the function under test would move along with any mistake in it.

The redirect table has a similar gap. Its comment says that a bare name replaces the last path segment, but it does not say what happens when the answering address ends in a slash. The last segment is then empty, so "s.png" against a path of "/p/q/" has to give "/p/q/s.png". Code that strips the trailing slash first would give "/p/s.png" instead. I add that case and the one where the path is a single slash, and the comment gets a sentence on both the empty segment and the port.

The other redirect rows separate what is taken over from what is not. A full address keeps its own scheme even when it differs from that of the answering address. A "//host" target takes "http" as readily as "https", and it drops the old port along with the old host. A leading slash works when the answering address has no path, and it drops the old query. A bare name keeps its own query and the answering port. I leave out targets with dot segments, since the declaration does not describe any normalisation of them.

The failure message of the redirect loop needs attention too. It prints only `c.location`, and two of the present rows already have the location "s.png", so a failure with that label does not say which row broke. More rows make this worse. Printing `c.from` in front of the location identifies the row, since no two rows share both values. The check itself stays as it is.

No new include is needed: the header that declares these functions includes `<cstdint>` for `std::int64_t`. Everything I expect comes from the declared rules and from the present checks, so the new rows should pass with the program as it stands. If one of them does fail, that points to a place where the implementation departs from its declaration, and that would have to be looked at there instead of softening the row.

@@ -151,13 +151,14 @@
 
 // Query and fragment are cut first, then the text after the last dot of the last segment is
 // lowered: "kofte.JPEG?x=1.gif" becomes "kofte.JPEG" and then "jpeg". A dot in a directory name,
-// as in "a.b/kofte", does not count.
+// as in "a.b/kofte", does not count, and neither does a slash or a dot behind the first "?" or
+// "#", whichever of the two comes first.
 TEST(ImageUrl, TheExtensionComesFromTheLastPathSegment) {
   struct Case {
     const char* url;
     // Written without the dot. "jpg" is the fallback when the ending is missing, empty, too long
-    // or has characters other than ASCII letters and digits: five characters are kept and seven
-    // are not.
+    // or has characters other than ASCII letters and digits: one to five characters are kept and
+    // six are already too many.
     const char* ext;
   } cases[] = {
       {"https://cdn.example.com/a/kofte.png", "png"},
@@ -172,6 +173,18 @@
       {"https://cdn.example.com/a/kofte.çğ", "jpg"},
       {"https://cdn.example.com/a/", "jpg"},
       {"https://cdn.example.com/a/k.PnG?", "png"},
+      {"https://cdn.example.com/a/k.p", "p"},
+      {"https://cdn.example.com/a/kofte.JP2", "jp2"},
+      {"https://cdn.example.com/a/kofte.12345", "12345"},
+      {"https://cdn.example.com/a/kofte.abcdef", "jpg"},
+      {"https://cdn.example.com/a/kofte.abcde?x=1", "abcde"},  // the length is counted after the cut
+      {"https://cdn.example.com/a/kofte.?x=1.gif", "jpg"},
+      {"https://cdn.example.com/a/kofte?x=1.png", "jpg"},
+      {"https://cdn.example.com/a/kofte#x.png", "jpg"},
+      {"https://cdn.example.com/a/kofte.png?next=/b/c.gif", "png"},
+      {"https://cdn.example.com/a/kofte.png#/b/c.gif", "png"},
+      {"https://cdn.example.com/a/kofte.png?x#y.gif", "png"},
+      {"https://cdn.example.com/a/kofte.png#x?y.gif", "png"},
   };
   for (const auto& c : cases) EXPECT_EQ(image_file_extension(c.url), c.ext) << c.url;
 }
@@ -187,9 +200,43 @@
             image_file_name("abc", 3, "https://cdn.example.com/x.png"));
 }
 
+// The revision is a 64-bit number. Cut to fewer bits, a late revision could get the name of an
+// early one.
+TEST(ImageUrl, TheFileNameWritesTheWholeRevision) {
+  struct Case {
+    std::int64_t rev;
+    const char* expected;
+  } cases[] = {
+      {0, "ba7816bf8f01cfea4141-0.png"},
+      {10, "ba7816bf8f01cfea4141-10.png"},
+      {2147483647, "ba7816bf8f01cfea4141-2147483647.png"},
+      {2147483648, "ba7816bf8f01cfea4141-2147483648.png"},
+      {4294967299, "ba7816bf8f01cfea4141-4294967299.png"},  // its low 32 bits are 3
+      {9223372036854775807, "ba7816bf8f01cfea4141-9223372036854775807.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(image_file_name("abc", c.rev, "https://cdn.example.com/x.png"), c.expected) << c.rev;
+  }
+}
+
+// Of the address only the extension reaches the name, with the same cuts and the same fallback.
+TEST(ImageUrl, TheFileNameTakesOnlyTheExtensionFromTheAddress) {
+  struct Case {
+    const char* url;
+    const char* expected;
+  } cases[] = {
+      {"https://cdn.example.com/x.PNG?v=3", "ba7816bf8f01cfea4141-3.png"},
+      {"https://cdn.example.com/a/kofte.png#x.gif", "ba7816bf8f01cfea4141-3.png"},
+      {"https://cdn.example.com/a/kofte.abcdef", "ba7816bf8f01cfea4141-3.jpg"},
+      {"https://cdn.example.com/a/kofte", "ba7816bf8f01cfea4141-3.jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(image_file_name("abc", 3, c.url), c.expected) << c.url;
+}
+
 // A full address is kept, "//host" takes over the scheme, a leading slash takes over scheme, host
 // and port, and a bare name replaces the last path segment. When the answering address has no
-// path, a slash is put in between.
+// path, a slash is put in between. When it ends in a slash, its last segment is empty and the name
+// goes right behind that slash. With "//host" the old port is dropped along with the old host.
 TEST(ImageUrl, RedirectTargetsResolveAgainstTheAnsweringAddress) {
   struct Case {
     const char* from;
@@ -202,8 +249,18 @@
       {"https://a.example.com/p/q/r.png?x=/y", "s.png", "https://a.example.com/p/q/s.png"},
       {"https://a.example.com", "s.png", "https://a.example.com/s.png"},
       {"http://127.0.0.1:5000/r", "/s.png?a://b", "http://127.0.0.1:5000/s.png?a://b"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resolve_redirect(c.from, c.location), c.expected) << c.location;
+      {"https://a.example.com/p/q/r.png", "http://b.example.com/s.png", "http://b.example.com/s.png"},
+      {"http://127.0.0.1:5000/r", "//b.example.com/s.png", "http://b.example.com/s.png"},
+      {"https://a.example.com", "/s.png", "https://a.example.com/s.png"},
+      {"https://a.example.com/p/q/r.png?x=1", "/s.png", "https://a.example.com/s.png"},
+      {"https://a.example.com/", "s.png", "https://a.example.com/s.png"},
+      {"https://a.example.com/p/q/", "s.png", "https://a.example.com/p/q/s.png"},
+      {"https://a.example.com:8443/p/q/r.png", "s.png?v=2", "https://a.example.com:8443/p/q/s.png?v=2"},
+  };
+  // Several rows share a location, so the answering address is printed with it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_redirect(c.from, c.location), c.expected) << c.from << " -> " << c.location;
+  }
 }
 
 }  // namespace
